ParseScript does more work per line than a script needs. The comment scan examines a line character by character even when the line holds no '#', and each command is filled in a local object before being moved into a list that grows as it goes. A script is read whole before anything runs, so a long one pays for this before its first command. Make parsing of long scripts cheaper. The commands, line numbers, error line and error text must stay exactly as they are today, and a script of mostly blank lines must not claim memory for each of them.

ParseScript handles a script line by line, so whatever it does for one line is multiplied by the length of the script. The script is read whole before anything runs, and the fuzz target also calls ParseScript on each input. That makes the per-line path the right one to trim. I see two kinds of avoidable cost in it: the way strip_comment searches a line, and the way a finished Command reaches script.commands.

strip_comment currently walks the line one character at a time. It compares each character with '"' and, unless it is a quote, with '#'. Only an unquoted '#' changes the result, yet a line without any '#' is still walked to its end while the quoted flag is kept up to date for nothing. I expect most command lines to have no comment, so this is probably the common case.

The better order is to look for '#' first. string_view::find for a single character usually ends up in memchr, which standard libraries tend to optimise well. If it finds nothing, the line is returned at once and the quotes do not matter. If it finds a '#', the quotes before it decide whether it starts a comment, so I count them only up to that position. When the '#' turns out to be quoted, the search continues after it, and the quote count resumes where it stopped.

Resuming matters for the worst case. A quoted value full of '#' characters would become quadratic if every candidate recounted the quotes from the start of the line. With the seen index kept outside the outer loop, each character is passed at most once by the quote loop and once by find, so the work stays linear. The rule for an odd number of quotes also holds: in a line such as set P "a # b, one quote precedes the '#', quoted is true, no further '#' follows, and the whole line is returned.

A line with both kinds of '#' shows that the result is the same. Take set P_S "a # b"  # why, counting positions from 0. The present loop sets quoted at position 8, passes the '#' at 11, clears quoted at 14 and returns the first 17 characters when it meets the '#' at 17. The new code finds 11, counts one quote and goes on. It then finds 17, counts the second quote and also returns the first 17 characters. For answer yes, the present loop makes ten iterations, while the new code makes one failed search.

The second cost is in ParseScript itself. Each command line builds a local Command and a local std::string for the reason, fills the Command, and then moves it into the vector with push_back. A Command holds two strings besides its numbers, so the move is more than a plain copy of a few words. The list also starts empty, so it reallocates several times on a long script and moves every earlier Command each time.

I can build the Command where it will live. emplace_back returns a reference to the new element, and parse_arguments fills it through the pointer it already takes. The reference is used only until the next iteration, so a later reallocation cannot leave it dangling. verb and rest are views into the script text and not into the list, so growth of the list does not affect them either.

Filling in place changes what a bad line has to do. Today its half-filled Command is a local that simply goes away; now it is already in the list and has to be taken out with pop_back before the loop ends. Without that, callers would receive one extra command. The reason can go straight into script.error, which removes the local string, but this relies on parse_arguments leaving *why alone when it succeeds. I checked that it assigns *why only on the paths that return false, and I want its comment to state this, because ParseScript now depends on it.

For the reallocations I want to reserve once. The number of '\n' characters plus one bounds the number of lines, and std::count gets it in a simple pass. Using that number alone would be careless, though: a text made of newlines would reserve a full Command for every byte and store none of them. The shortest valid command is a bare quit, which takes five characters with its newline, and the last line may lack the newline. So (text.size() + 1) / 5 is also an upper bound, and the smaller of the two is the one to reserve.

For the script "answer yes\nanswer no\n", the text has 21 characters and two newlines. The line bound is 3 and the size bound is 22 / 5, which is 4, so room for 3 is reserved and the two commands go in without any growth. Today the same two commands start from an empty vector and typically cause two allocations. The reserve is only a hint. For the text "x" it is zero, emplace_back grows the list for the bad line, and pop_back empties it again.

There is a price. Comment lines can make the estimate too high, and the returned list may keep spare capacity for as long as the caller holds it. A script that fails on an early line also pays for a count over its whole text. I accept both, since the size bound limits the excess and the counting pass is cheap beside parsing. A first pass that parsed verbs to get an exact count would repeat much of the work I am trying to save.

Tests should pin down results and not speed. Useful cases are a quoted '#' followed by a real comment, several '#' characters inside one pair of quotes, and an unclosed quote before a '#'. A bad line after good ones should leave just the earlier commands, with error_line and error set, and a good script should leave error empty. A bad first line and a text of blank lines cover the two ends of the estimate. Any speed claim still has to be measured on a long script.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/script_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,13 +36,21 @@
 // that a value or a path may hold it when quoted.
 std::string_view strip_comment(std::string_view line) {
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t seen = 0; // the quotes before this position are already in the state
+    // Only a '#' can cut the line, so the search goes from one '#' to the next. A line without
+    // any is returned after a single find, whatever quotes it holds.
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
         // Each '"' flips the state, and there is no escape. An odd number of quotes leaves the
-        // rest of the line quoted, so any later '#' stays text.
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '#' && !quoted) {
-            return line.substr(0, i);
+        // rest of the line quoted, so any later '#' stays text. The count resumes where the last
+        // '#' left it, which keeps a value full of '#' linear.
+        for (; seen < hash; ++seen) {
+            if (line[seen] == '"') {
+                quoted = !quoted;
+            }
+        }
+        if (!quoted) {
+            return line.substr(0, hash);
         }
     }
     return line;
@@ -78,7 +87,8 @@
 }
 
 // Parses the words after the verb into *command; false with *why when they
-// do not fit the verb.
+// do not fit the verb. *why is written only on failure, so the caller may pass
+// the script's own error; *command may then be half filled.
 bool parse_arguments(std::string_view verb, std::string_view rest, Command* command,
                      std::string* why) {
     // Exactly one word must follow the verb; a second word, as in 'commit P_GO P_N', is refused.
@@ -195,10 +205,24 @@
     return false;
 }
 
+// An upper bound on the commands in the text, used to size the list once. Comment lines can make
+// it too high.
+std::size_t max_commands(std::string_view text) {
+    // The last line may lack its '\n', hence the one extra.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // No command is shorter than a bare quit and its newline. This second bound keeps a text of
+    // blank lines from reserving a Command for each of them.
+    constexpr std::size_t shortest = std::string_view("quit\n").size();
+    return std::min(lines, (text.size() + 1) / shortest);
+}
+
 } // namespace
 
 Script ParseScript(std::string_view text) {
     Script script;
+    // Growing the list step by step would move every earlier Command each time.
+    script.commands.reserve(max_commands(text));
     int number = 0;
     while (!text.empty()) {
         // A final line without '\n' is still read, and a '\r' before the newline is left for trim
@@ -215,16 +239,15 @@
         if (verb.empty()) {
             continue;
         }
-        Command command;
+        // The Command is filled in its place in the list, which saves moving it there.
+        Command& command = script.commands.emplace_back();
         command.line = number;
-        std::string why;
-        // A failing line's half-filled Command is discarded, and no line after it is read.
-        if (!parse_arguments(verb, rest, &command, &why)) {
+        // A failing line's half-filled Command is taken out again, and no line after it is read.
+        if (!parse_arguments(verb, rest, &command, &script.error)) {
+            script.commands.pop_back();
             script.error_line = number;
-            script.error = std::move(why);
             break;
         }
-        script.commands.push_back(std::move(command));
     }
     return script;
 }
